Club flags are painted with a single sample per pixel, while the padlock takes four and averages them. The diagonal band therefore has stair-stepped sides beside a padlock with smooth edges, and stripes or cross bars whose edges fall inside a pixel snap to whole columns and rows, so their widths come out slightly wrong.

Please give the flags smooth pattern edges too. Keep the flags' size, asset names, full opacity and crisp one-pixel dark border, and keep the padlock looking exactly as it does now. Flag pixels lying wholly within one colour should not change.

The two painters in this file work at different quality. The flag loop calls pick once per pixel, at the pixel centre, and writes that one colour at alpha 255. The padlock loop takes kN by kN samples with kN at 2, averages the ones that hit, and turns the hit count into alpha. As the header says the padlock is drawn over a locked team's flag, the two styles probably end up on screen together.

The diagonal pattern shows the problem best. Its band is the region where u + v lies between 0.85 and 1.15, and on a 48 by 32 texture its sides run at a slant across the pixel grid. With one sample per pixel, each pixel is wholly f.a or wholly f.b. On the band's right side, the last f.b column is 29 in row 16, 28 in row 17 and 26 in row 18, so the side moves in uneven steps of one and two pixels.

The straight patterns suffer in a quieter way. Seven stripes over 48 columns are about 6.86 columns each, which no whole number of columns can represent. Sampling at centres gives stripe 3 six columns and the other stripes seven. The cross bars are meant to be 9.6 columns and 7.68 rows thick, but they are rounded up to 10 and 8.

The remedy is already in the file, inside padlock. I want to move that sampling loop into a function that both painters call, rather than write a second copy of it in flag. A second copy would leave two places that have to agree on sample positions, averaging and alpha, and the only real differences between the painters are the shading rule and the sample count.

So paint takes the texture, a sample count per axis and a shade callable with the signature the padlock's lambda already has: two fractions in, a colour by reference, and a bool saying whether the sample hit. For a flag, every sample hits, so its lambda calls pick and returns true. The running sums go into a small Coverage struct, which keeps the loop short and puts the reason for averaging only the hits next to the division.

I considered computing edge coverage analytically for each pattern instead. That would be exact, but it would need separate geometry for each Pattern value, whereas pick already answers the only question that sampling asks. I also considered smoothing the diagonal alone, since its steps are the most visible. That would add a special case to flag and leave the uneven stripes and the rounded cross bars as they are.

For the sample count I choose 4 per axis for flags and leave the padlock at 2. Two per axis would give a flag pixel only five possible mixes of two colours, while four per axis gives up to seventeen, which suits a long, shallow slant better. The cost is 16 calls to pick for each of 1536 pixels per flag, or about 786,000 calls over the 32 flags. The work happens when registerFlags runs, which the program does while registering content, so I accept it.

Take a diagonal flag with a = 0x111111 and b = 0xffffff, at column 30 of row 16. Today the centre gives u + v = 30.5 / 48 + 16.5 / 32, about 1.151, which is just outside the band, so the pixel is 0x111111. With sixteen samples, the four sample rows contribute 4, 3, 1 and 0 hits on the band, so eight samples are white and eight are dark. Each channel becomes (8 * 255 + 8 * 17) / 16 = 136, and the pixel is 0x888888. Column 29 stays fully white and column 31 stays fully dark, so the step turns into a transition.

Now take a striped flag with a = 0xffffff and b = 0x111111, at column 6 away from the border. Today u * 7 is about 0.95 there, so the whole pixel is white. The new sample columns give about 0.89, 0.93, 0.97 and 1.003, so the last of the four falls into stripe 1. Twelve white and four dark samples give 3128 / 16, which integer division makes 195, or 0xc3 per channel. Column 5 is still pure white and column 7 pure dark.

Pixels that lie inside one colour must keep their exact value. Sixteen equal channel values sum to sixteen times the value, and the division returns it without loss. Edges that coincide with a pixel boundary also stay sharp: the halves meet at u = 0.5, which is the boundary between columns 23 and 24, and no sample lies on that boundary. Alpha is 255 * 16 / 16, so flags stay fully opaque.

The border needs care. The present loop decides it per pixel with the edge flag, and a shade function that receives only fractions cannot ask that question so directly. Testing fractions against 1 / 48 and 1 / 32 would work, but it would make the border depend on float comparisons. I would rather paint the pattern first and then have frame write 0x202020 over the outermost rows and columns. The border then stays exactly one pixel wide and takes no colour from the pattern.

The padlock must come out byte for byte the same. The new loop uses the same expressions for the sample positions, with t.width and t.height in place of kS, and both are 64 there. It keeps the order of the samples, the integer mean over the hits only and the alpha formula 255 * hits / (n * n). A pixel with no hits is still skipped, which avoids a division by zero and leaves the transparent black that blank put there.

Several comments have to follow the code. The one at the top of the file says a flag takes one sample per pixel, the cross comment quotes whole columns and rows, and the note in flag about pixel centres and 47.5 / 48 no longer describes the sampling. The outermost sample is now at 47.875 / 48, and seven times that is about 6.98, so it is still in the seventh stripe. The comment in blank should name the loop that does the skipping, because that loop no longer belongs to the padlock.

A test should load a diagonal flag through Resources and check that a pixel on the band's side, such as column 30 of row 16, lies strictly between the two colours, while columns 29 and 31 keep pure ones. It should also check that every border pixel is 0x202020 and that every flag pixel has alpha 255. For the padlock, comparing the whole rgba buffer with one captured beforehand is the right check, since nothing in it is meant to move. The names and the registerFlags signature are untouched, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints small icon textures in memory, pixel by pixel, and registers them as assets under fixed
- * names. A flag is worked out from its row of a colour table with one sample per pixel, the
- * padlock from distance formulas with four. Both start from a cleared texture and write through
- * the same pixel helper, with x or u running right and y or v running down.
+ * names. A flag is worked out from its row of a colour table with sixteen samples per pixel, the
+ * padlock from distance formulas with four. Both start from a cleared texture and go through the
+ * same sampling loop, which averages a pixel's samples into one colour, with x or u running right
+ * and y or v running down.
  */
 #include "content/flags.h"
 
@@ -70,16 +71,18 @@
       return v < 1.0f / 3 ? f.a : v < 2.0f / 3 ? f.b : f.c;
     case Pattern::VerticalStripes:
       // Seven stripes, numbered 0 to 6: even ones take a, so both outer stripes match. At u = 0.5
-      // the product is 3.5, stripe 3, which takes b.
+      // the product is 3.5, stripe 3, which takes b. Seven does not divide the 48 columns, so each
+      // edge between stripes falls inside a column, which comes out as a blend of both colours.
       return static_cast<int>(u * 7.0f) % 2 == 0 ? f.a : f.b;
     case Pattern::Halves:
       return u < 0.5f ? f.a : f.b;
     case Pattern::Cross:
-      // The v range is wider because the flag is less tall than wide: at 48 x 32 the bars come out
-      // 10 columns and 8 rows thick.
+      // The v range is wider because the flag is less tall than wide: at 48 x 32 the bars are 9.6
+      // columns and 7.68 rows thick, so the column or row along each side of a bar is a blend.
       return (u > 0.4f && u < 0.6f) || (v > 0.38f && v < 0.62f) ? f.b : f.a;
     case Pattern::Diagonal:
-      // With v running down, u + v = 1 joins the bottom left corner to the top right.
+      // With v running down, u + v = 1 joins the bottom left corner to the top right. The band's
+      // sides cut across pixels at a slant, and only the averaging keeps them from looking stepped.
       return (u + v > 0.85f && u + v < 1.15f) ? f.b : f.a;
   }
   return f.a;
@@ -95,28 +98,81 @@
   p[3] = alpha;
 }
 
+// Adds up the samples of one pixel that hit the shape being painted.
+struct Coverage {
+  int hits = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t rgb) {
+    ++hits;
+    r += static_cast<int>(rgb >> 16);
+    g += static_cast<int>((rgb >> 8) & 0xff);
+    b += static_cast<int>(rgb & 0xff);
+  }
+
+  // The mean covers only the samples that hit, so edge pixels keep the shape's own colour. There
+  // must be at least one hit.
+  uint32_t mean() const {
+    return static_cast<uint32_t>(r / hits) << 16 | static_cast<uint32_t>(g / hits) << 8 |
+           static_cast<uint32_t>(b / hits);
+  }
+};
+
+// Paints every pixel from n x n evenly spaced samples. shade(x, y, rgb) gets the sample's position
+// as fractions of the width and height; it sets rgb and returns true on a hit, or returns false
+// where the shape leaves the texture clear.
+template <class Shade>
+void paint(Texture& t, int n, const Shade& shade) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      Coverage c;
+      for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx) {
+          uint32_t rgb = 0;
+          if (shade((x + (sx + 0.5f) / n) / t.width, (y + (sy + 0.5f) / n) / t.height, rgb)) c.add(rgb);
+        }
+      // Skipping here also keeps the mean from dividing by zero.
+      if (!c.hits) continue;
+      // Coverage goes into alpha alone: two hits of four give 255 * 2 / 4 = 127.
+      put(t, x, y, c.mean(), static_cast<uint8_t>(255 * c.hits / (n * n)));
+    }
+}
+
+// Draws an opaque border, one pixel wide, over whatever the texture holds.
+void frame(Texture& t, uint32_t rgb) {
+  for (int x = 0; x < t.width; ++x) {
+    put(t, x, 0, rgb, 255);
+    put(t, x, t.height - 1, rgb, 255);
+  }
+  for (int y = 0; y < t.height; ++y) {
+    put(t, 0, y, rgb, 255);
+    put(t, t.width - 1, y, rgb, 255);
+  }
+}
+
 std::shared_ptr<Texture> blank(std::string name, int width, int height) {
   auto t = std::make_shared<Texture>();
   t->name = std::move(name);
   t->width = width;
   t->height = height;
-  // All zeros is transparent black, which the padlock relies on for the pixels it skips.
+  // All zeros is transparent black, which paint leaves in place wherever no sample hits.
   t->rgba.assign(static_cast<size_t>(width * height * 4), 0);
   return t;
 }
 
 // The index is used directly as a table row, so it must be 0 to kFlagCount - 1.
 std::shared_ptr<Texture> flag(int index) {
-  constexpr int kW = 48, kH = 32;
+  constexpr int kW = 48, kH = 32, kN = 4;
   auto t = blank("Flags/" + std::to_string(index), kW, kH);
   const FlagLook& look = kFlags[index];
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-      // Sampling at pixel centres keeps u and v strictly between 0 and 1: the last column gives
-      // 47.5 / 48, still inside the seventh stripe.
-      put(*t, x, y, edge ? 0x202020 : pick(look, (x + 0.5f) / kW, (y + 0.5f) / kH), 255);
-    }
+  // Samples lie inside their pixels, which keeps u and v strictly between 0 and 1: the last one
+  // across is at 47.875 / 48, still inside the seventh stripe. Every sample hits, so the flag is
+  // opaque throughout.
+  paint(*t, kN, [&look](float u, float v, uint32_t& rgb) {
+    rgb = pick(look, u, v);
+    return true;
+  });
+  // Drawn last and in whole pixels, so that the border takes no colour from the pattern.
+  frame(*t, 0x202020);
   return t;
 }
 
@@ -147,26 +203,7 @@
     }
     return false;
   };
-  for (int y = 0; y < kS; ++y)
-    for (int x = 0; x < kS; ++x) {
-      int hits = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < kN; ++sy)
-        for (int sx = 0; sx < kN; ++sx) {
-          uint32_t rgb = 0;
-          if (!shade((x + (sx + 0.5f) / kN) / kS, (y + (sy + 0.5f) / kN) / kS, rgb)) continue;
-          ++hits;
-          r += static_cast<int>(rgb >> 16);
-          g += static_cast<int>((rgb >> 8) & 0xff);
-          b += static_cast<int>(rgb & 0xff);
-        }
-      // Skipping here also keeps the divisions below from dividing by zero.
-      if (!hits) continue;
-      // The mean covers only the samples that hit, so edge pixels keep the padlock's colour and
-      // coverage goes into alpha alone: two hits of four give 255 * 2 / 4 = 127.
-      const uint32_t mean = static_cast<uint32_t>(r / hits) << 16 | static_cast<uint32_t>(g / hits) << 8 |
-                            static_cast<uint32_t>(b / hits);
-      put(*t, x, y, mean, static_cast<uint8_t>(255 * hits / (kN * kN)));
-    }
+  paint(*t, kN, shade);
   return t;
 }
 
